The tests compare carts sent to the shop only as text. Unlike the product documents, they are never parsed, so nothing shows independently that a cart is well-formed XML with the intended products and quantities. The merge test also counts relations without showing which shop product each one gives, and no test follows an id from a shop reply into a cart. Please have the tests read the rows back from a cart with several rows, from one built after merging a worker's memory, and from one whose product id came from a reply. The existing checks must stay.

The opening comment says that documents are compared mainly as text, and that tinyxml2 then parses the product documents to show that they are well formed. The cart has no such second check. Its expected text is assembled by hand from a start, some rows and an end, so a mistake made both in that string and in BuildCartXml would pass. What I want is an independent reader that says which products a cart orders and how many of each.

The second need is in the merge checks. After MergeFrom, the present lines check that memory.relations has size 2 and that productsWithoutRelation holds 3 and 4. A size of 2 does not say that element 2 is tied to product 22. If the merge took over the right number of relations but with a wrong shop id, the size check would still pass. The cart is what those relations are for, since BuildCartXml takes a RelationVec, so building a cart from the merged memory is the natural way to check their content.

I put the reading into one static function, ReadCartRows, which returns a vector of product id and quantity pairs in document order. An alternative is to repeat the tinyxml2 navigation in each test, but three tests need it and the path through order, associations and cart_rows is long. Another is to write out more expected strings, but that repeats the existing kind of comparison and adds no second opinion. The exact text comparison stays, because it pins the element order within a row and the blanks, which ReadCartRows does not report.

The function has to fail clearly when the document is bad. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ on the result of Parse and print the XML with it. The navigation goes through XMLHandle, which carries a null pointer along when an element is missing, so a broken cart gives no rows instead of a crash. A row without a readable id_product or quantity keeps -1 for that number, and the comparison with the expected pairs then fails.

For the cart with several rows, the expected pairs are 102 with quantity 1, then 101 with quantity 3. A vector of pairs suits this better than a map, because the header of BuildCartXml promises rows in the order of each element's first appearance, and a map would lose that order.

For the merge, I pass the elements 2, 3, 1 and 2 again. The merged relations tie 1 to 11 and 2 to 22, so the cart must read back as 22 with quantity 2, then 11 with quantity 1. Element 3 has a product waiting under 33 but no relation, so it must get no row. With the present lines, a relation of element 2 to some other product would go unnoticed; with the new check, the first pair would differ from 22 and 2.

The third case joins the functions that an order probably uses in sequence. A reply whose id text is " 5 " goes through ReadProductIdFromReply, which keeps the blanks, and then through ParseShopId, which allows blanks around the digits and gives 5. A relation from element 7 to that id and two elements with id 7 must produce one row for product 5 with quantity 2. I also search the cart text for the id with no blanks around it, because QueryIntText accepts leading white space and the pairs alone would not reveal it.

The new code needs the standard headers for strings, pairs and vectors, and I include them directly instead of relying on the project headers. The opening comment has to change too, since it limits parsing to product documents. No program code changes, and the expected values follow from the declared behaviour of BuildCartXml, MergeFrom, ReadProductIdFromReply and ParseShopId, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the XML text sent to the shop, the ids read back from its replies, and the checks on ids
  * and shop addresses. Product and cart documents are built as strings and compared mainly as text,
- * so element order and blanks count; tinyxml2 then parses the product documents to show that they
- * are still well formed. Names enter in Windows-1250 and leave as UTF-8, while text read from
+ * so element order and blanks count; tinyxml2 then parses both kinds of document to show that
+ * they are still well formed. Names enter in Windows-1250 and leave as UTF-8, while text read from
  * replies goes the opposite way. Relations tie an element id to a shop product id: the cart takes
  * its products from them, and a worker's copy of them is merged back.
  */
@@ -10,10 +10,33 @@
 
 #include <tinyxml2.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reports/ShopSettings.h"
 #include "reports/ShopXml.h"
 
 using namespace tessavo::reports;
+
+// A cart document read back with tinyxml2: one {product id, quantity} for each row, in document
+// order. A number that is missing or unreadable stays -1.
+using CartRows = std::vector<std::pair<int, int>>;
+static CartRows ReadCartRows(const std::string& xml) {
+    CartRows rows;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    // The handle passes a missing element on as null, so a broken document gives no rows.
+    auto first = tinyxml2::XMLHandle(doc.RootElement()).FirstChildElement("order").FirstChildElement("associations")
+                     .FirstChildElement("cart_rows").FirstChildElement("cart_row");
+    for (const tinyxml2::XMLElement* row = first.ToElement(); row; row = row->NextSiblingElement("cart_row")) {
+        int product = -1, quantity = -1;
+        if (const auto* e = row->FirstChildElement("id_product")) e->QueryIntText(&product);
+        if (const auto* e = row->FirstChildElement("quantity")) e->QueryIntText(&quantity);
+        rows.emplace_back(product, quantity);
+    }
+    return rows;
+}
 
 TEST(ShopXml, ProductIsTheFixedTemplateWithPriceAndName) {
     // "12.50" (5) replaces four characters and "Szafka" (6) replaces two, so the expected size is
@@ -89,6 +112,8 @@
                   "<cart_row><id_product>101</id_product><id_product_attribute>0</id_product_attribute>"
                   "<quantity>3</quantity></cart_row>" +
                   end);
+    // The same rows as a parser sees them, independent of the text above.
+    EXPECT_EQ(ReadCartRows(BuildCartXml(elements, relations)), (CartRows{{102, 1}, {101, 3}}));
 }
 
 TEST(ShopXml, RelationLookups) {
@@ -110,6 +135,10 @@
     memory.MergeFrom(worker);
     EXPECT_EQ(memory.relations.size(), 2u);
     EXPECT_EQ(memory.productsWithoutRelation, (std::map<std::int32_t, std::int32_t>{{3, 33}, {4, 44}}));
+    // A cart from the merged memory orders the products of elements 1 and 2, while element 3, whose
+    // product still waits for its relation, gets no row.
+    const std::vector<ShopElement> elements = {{2, "two", 1}, {3, "three", 1}, {1, "one", 1}, {2, "two", 1}};
+    EXPECT_EQ(ReadCartRows(BuildCartXml(elements, memory.relations)), (CartRows{{22, 2}, {11, 1}}));
 }
 
 TEST(ShopXml, RepliesGiveTheirIds) {
@@ -149,6 +178,18 @@
         EXPECT_EQ(ParseShopId(bad), std::nullopt) << bad;
 }
 
+// The way of an id through an order: read from the reply to a product, kept in a relation and
+// written into the cart. The blanks around it in the reply must be gone by then.
+TEST(ShopXml, IdFromAReplyReachesTheCart) {
+    const auto shopId = ParseShopId(ReadProductIdFromReply("<p><product><id> 5 </id></product></p>"));
+    ASSERT_TRUE(shopId.has_value());
+    const RelationVec relations = {{7, *shopId, "a"}};
+    const std::vector<ShopElement> elements = {{7, "a", 1}, {7, "a", 1}};
+    const std::string xml = BuildCartXml(elements, relations);
+    EXPECT_NE(xml.find("<id_product>5</id_product>"), std::string::npos);
+    EXPECT_EQ(ReadCartRows(xml), (CartRows{{5, 2}}));
+}
+
 TEST(ShopSettings, Addresses) {
     struct Case {
         const char* text;
